The narcotic sheet tests leave documented behaviour unchecked. The remainder is computed only for a request with one drug line and a pack content of 1, and its print only with the default template and one print mode. No test answers No to the dialog's save question, closes the dialog with a save that succeeds, or presses the save or remainder button. Please cover these cases: requests with several lines, with an empty period and with more given than supplied, the remainder's configured template and print modes, and those dialog paths. A wrong remainder or a lost sheet matters for controlled drugs.

The present remainder test computes one number: `NarcoticRemainder` for 9001 is 1.0, from 2 ampoules less 0.5 given twice. That request has one line and its ZHL000 is 1. The declaration promises more: a sum over the lines of quantity times pack content, less single dose times period, with an empty period counted as 1. With one line and a factor of 1, a version that ignores ZHL000 or reads only the first line still gives 1.0.

Request 9002 does have a null YYSJ00, but the remainder test uses it only to show that no question is asked and no request comes back. Its line gives 1 − 1 = 0 when the period counts as 1. If the whole line dropped out because of the null, the result would probably be 0 as well, so 9002 cannot tell these two readings apart.

I therefore add request 9003 with two lines. The first has quantity 3, pack content 2, dose 1.5 and period 2, which leaves 6 − 3 = 3. The second has quantity 1, pack content 1, dose 0.5 and a null period, which leaves 0.5. The expected total is 3.5.

The numbers are chosen so that likely mistakes give different totals. Without the pack content the first line leaves 0 and the total is 0.5. Without the second line the total is 3, and with the null period read as 0 it is 4. All of these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe.

Request 9004 covers the other side of the threshold: 1 ampoule with a dose of 1 given twice. The sum is −1, and the question belongs only to a remainder above 0, so nothing is asked and no request comes back. I check the figure with `EXPECT_LE` against 0.0 rather than an exact −1. The print decision depends only on the figure not being positive, and I do not want the test to forbid an implementation that stops at zero.

`NarcoticRemainder` also takes an `inpatient` flag that selects the prescription view. The fixture writes 9001 only as an inpatient request, so asking for the same number as an outpatient prescription should give 0.0. This follows the declared contract, and it catches a version that ignores the flag and returns 1.0 for both calls.

The case table of the print question gets 9003 with Yes and 9004 with no question. The check after it compares the value of 处方号 with the literal "9001", which would fail for 9003. It has to compare with the prescription of the current case, which is also the stronger check, because two different numbers now have to pass through the request.

The template side needs its own test. The existing remainder checks expect `printFlag` "1", and nothing sets SS_MJCYLMBID. I use the same shape as the sheet's template test that follows: a `HostRecordBuilder` per case, with the parameter added when the case names one. Mode "V" without the parameter gives template 7 and flag "0", "P" with the parameter set to 17 gives template 17 and flag "1", and "D" gives no request.

In mode "D" the declaration does not say whether the refusal comes before or after the question. I queue a Yes in every case and check only that no request is returned. Checking the list of dialogs there would fix an order that nobody has specified.

For the dialog I need a form opened on stay 7001 and prescription 9001 in three tests, so two small fixture helpers are worth having. `openSheet` calls `InitializeForm` and then `Start`. `typeBed` clears the bed and types a new one with `QTest::keyClicks`, because typed input is what should mark the sheet as changed. The bed suits this better than a proxy field: a single proxy field makes the sheet incomplete, while changing the bed keeps it valid.

The closing test runs both answers to the save question. With No, the only dialog is the question, the table still has 0 rows, and a reloaded sheet shows bed 12 again. With Yes, the question is followed by 保存成功!, there is 1 row, and the reloaded bed is 15. In both cases `finished` has to arrive once. The No case comes first, so that its row count of 0 is not affected by the save in the Yes case.

The success box in the Yes case needs no queued step, because `ModalScript` records and rejects a dialog that arrives without one. An unconditional `closeWith` would leave an unused step behind in the No case. I could write two separate tests instead, but the two cases differ only in the answer and the expected results, and a table puts that contrast side by side.

The save button gets a separate test, since it must store the sheet without closing the dialog. The test checks that `Entered` returns the typed bed and that the table is empty before the click. Afterwards the bed is stored, `Modified` is false and `finished` has not been emitted. Together these separate saving from leaving, which the closing test cannot do.

The remainder button is tested with No and then with Yes. No must show just the question. Yes must show the question and then a preview with text on its pages. I do not name any text of template 7, because its exact layout belongs to the demo data and would still have to be checked. The row count stays at 0, which shows that printing the remainder of an unchanged sheet does not store the sheet. The new requests use their own numbers, 9003 and 9004, so the tests based on 9001 and 9002 should keep their results.

@@ -45,6 +45,14 @@
              "values (1, 9001, 7001, '盐酸哌替啶注射液', 2, 1, 0.5, 2)");
         exec("insert into YF_YZYPSQ (YPQLPC, TQDJH0, ZYID00, YPMC00, YPZSL0, ZHL000, CSL000, YYSJ00) "
              "values (2, 9002, 7001, '吗啡注射液', 1, 1, 1, null)");
+        // Request 9003 has two lines: 3 packs of 2 less 1.5 given twice, and 1 ampoule less a single
+        // 0.5 without a period. Request 9004 gives more than it supplies.
+        exec("insert into YF_YZYPSQ (YPQLPC, TQDJH0, ZYID00, YPMC00, YPZSL0, ZHL000, CSL000, YYSJ00) "
+             "values (3, 9003, 7001, '盐酸哌替啶注射液', 3, 2, 1.5, 2)");
+        exec("insert into YF_YZYPSQ (YPQLPC, TQDJH0, ZYID00, YPMC00, YPZSL0, ZHL000, CSL000, YYSJ00) "
+             "values (4, 9003, 7001, '吗啡注射液', 1, 1, 0.5, null)");
+        exec("insert into YF_YZYPSQ (YPQLPC, TQDJH0, ZYID00, YPMC00, YPZSL0, ZHL000, CSL000, YYSJ00) "
+             "values (5, 9004, 7001, '吗啡注射液', 1, 1, 1, 2)");
         db->commit();
     }
 
@@ -71,6 +79,17 @@
     // Counts every sheet row. A repeated save of the same stay and prescription must update its
     // row rather than add another.
     std::string rows() { return text("select count(*) from SS_MJCFJ0"); }
+
+    // Opens the dialog on prescription 9001 of stay 7001.
+    static void openSheet(TfrmSS_MJCFJ& form) {
+        form.InitializeForm();
+        form.Start(7001, QStringLiteral("9001"));
+    }
+    // Replaces the bed by typing: the sheet is changed and still complete.
+    static void typeBed(TfrmSS_MJCFJ& form, const char* bed) {
+        form.edtBed->clear();
+        QTest::keyClicks(form.edtBed, QString::fromLatin1(bed));
+    }
 
     // `capturePreview` fills this with the text of the previewed pages.
     QStringList printed;
@@ -233,8 +252,13 @@
 TEST_F(NarcoticSheets, TheRemainderIsOfferedForPrintOnlyWhenSomethingIsLeft) {
     // The 9001 remainder is 2 ampoules − 0.5 × 2 given = 1.
     EXPECT_DOUBLE_EQ(NarcoticRemainder(QStringLiteral("9001"), true), 1.0);
+    // 9003 adds up its lines, an empty period counting as 1: (3 × 2 − 1.5 × 2) + (1 − 0.5) = 3.5.
+    EXPECT_DOUBLE_EQ(NarcoticRemainder(QStringLiteral("9003"), true), 3.5);
+    EXPECT_LE(NarcoticRemainder(QStringLiteral("9004"), true), 0.0);
+    // No outpatient prescription has the number of the inpatient request.
+    EXPECT_DOUBLE_EQ(NarcoticRemainder(QStringLiteral("9001"), false), 0.0);
     // The question is asked only when something is left. Yes gives a print request and No gives
-    // none. 9002, with nothing left, and the unknown 9009 ask nothing and give no request.
+    // none. 9002 and 9004, with nothing left, and the unknown 9009 ask nothing and give no request.
     const struct {
         const char* prescription;
         const QString* click;  // nullptr: nothing asked
@@ -243,6 +267,8 @@
         {"9001", &kYes, true},
         {"9001", &kNo, false},
         {"9002", nullptr, false},
+        {"9003", &kYes, true},
+        {"9004", nullptr, false},
         {"9009", nullptr, false},
     };
     for (const auto& c : cases) {
@@ -261,7 +287,34 @@
         EXPECT_EQ(request->printFlag, QStringLiteral("1"));
         ASSERT_EQ(request->values.size(), 1u);
         EXPECT_EQ(request->values[0].name, QStringLiteral("处方号"));
-        EXPECT_EQ(request->values[0].text, QStringLiteral("9001"));
+        EXPECT_EQ(request->values[0].text, QString::fromLatin1(c.prescription));
+    }
+}
+
+// `SS_MJCYLMBID` replaces the default template 7. The print modes act as they do for the sheet.
+TEST_F(NarcoticSheets, TheRemainderPrintsUnderItsConfiguredTemplateAndPrintMode) {
+    const struct {
+        const char* parameter;  // SS_MJCYLMBID; nullptr: not set
+        const char* printMode;
+        const char* templateId;
+        const char* flag;  // nullptr: nothing printed
+    } cases[] = {
+        {nullptr, "V", "7", "0"},
+        {"17", "P", "17", "1"},
+        {nullptr, "D", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        platform::host::HostRecordBuilder record;
+        if (c.parameter) record.addSystemParameter(QStringLiteral("SS_MJCYLMBID"), QString::fromLatin1(c.parameter));
+        Module().hostRecord = record.record();
+        dialogs.clear();
+        dialogs.clickButton(kYes);
+        const auto request =
+            NarcoticRemainderPrintRequest(QStringLiteral("9001"), true, QString::fromLatin1(c.printMode));
+        ASSERT_EQ(request.has_value(), c.flag != nullptr) << c.printMode;
+        if (!request) continue;
+        EXPECT_EQ(request->templateId, QString::fromLatin1(c.templateId));
+        EXPECT_EQ(request->printFlag, QString::fromLatin1(c.flag));
     }
 }
 
@@ -351,4 +404,65 @@
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(' ').toStdString();
 }
 
+// Either answer to the save question closes the dialog: No drops the typing, Yes stores it.
+TEST_F(NarcoticSheets, ClosingAChangedDialogDropsTheTypingOnNoAndStoresItOnYes) {
+    const QString question = QStringLiteral("麻精处方笺信息有修改是否要保存？");
+    const struct {
+        const QString* click;
+        QStringList shown;
+        const char* rows;
+        const char* bed;  // of the sheet loaded afterwards
+    } cases[] = {
+        {&kNo, QStringList{question}, "0", "12"},
+        {&kYes, QStringList{question, QStringLiteral("保存成功!")}, "1", "15"},
+    };
+    for (const auto& c : cases) {
+        TfrmSS_MJCFJ form;
+        openSheet(form);
+        QSignalSpy closed(&form, &QDialog::finished);
+        typeBed(form, "15");
+        dialogs.clear();
+        dialogs.clickButton(*c.click);  // the success box has no step: it is recorded and closed
+        form.reject();
+        EXPECT_EQ(dialogs.shownTexts(), c.shown);
+        EXPECT_EQ(closed.count(), 1) << c.bed;
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(LoadNarcoticSheet(7001, QStringLiteral("9001")).bed, QString::fromLatin1(c.bed));
+    }
+}
+
+TEST_F(NarcoticSheets, TheSaveButtonStoresTheEnteredSheetAndLeavesTheDialogOpen) {
+    TfrmSS_MJCFJ form;
+    openSheet(form);
+    QSignalSpy closed(&form, &QDialog::finished);
+    typeBed(form, "15");
+    EXPECT_TRUE(form.Modified());
+    EXPECT_EQ(form.Entered().bed, QStringLiteral("15"));
+    EXPECT_EQ(rows(), "0");
+
+    dialogs.closeWith(QDialog::Accepted);
+    form.btnSave->click();
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("保存成功!")});
+    EXPECT_FALSE(form.Modified());
+    EXPECT_EQ(stored("CH0000"), "15");
+    EXPECT_EQ(closed.count(), 0);
+}
+
+TEST_F(NarcoticSheets, TheRemainderButtonPreviewsOnYesAndStoresNoSheet) {
+    const QString question = QStringLiteral("检测到有残余量，是否打印");
+    TfrmSS_MJCFJ form;
+    openSheet(form);
+    dialogs.clickButton(kNo);
+    form.btnRemainder->click();
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{question});
+
+    dialogs.clear();
+    dialogs.clickButton(kYes);
+    capturePreview(printed);
+    form.btnRemainder->click();
+    EXPECT_EQ(dialogs.shownTexts().value(0), question);
+    EXPECT_FALSE(printed.isEmpty());
+    EXPECT_EQ(rows(), "0");
+}
+
 }  // namespace
